The tests of the setup tool's `tree` and `check` leave a gap around the values that `tree` suggests for the configuration. Only one name with terminal controls has its suggested value parsed back, and no name holds a quote or a backslash. The values given to `check` are written by hand, so nothing shows that a suggestion works there as it stands. Please cover the round trip for each hostile name, suggestions for a name shared by three buttons with another button among them, and a successful listing beside the one that cannot be written. The present checks must stay as strict.

The listing of `tree` does two jobs. It shows a person what the window offers, and it ends a button's line with a JSON value that is meant to go into `config.json`. The first job is well covered: the raw controls must be absent and four escaped forms must be present. The second job is covered for one hostile name only. The test finds the value whose name starts with `CSI `, parses the rest of that line and compares its `name`.

The other three hostile names are checked only as text somewhere in the report. The check for `"Esc \u001b]0;owned\u0007"` is satisfied if that text stands in the descriptive part of the line, whatever the suggested value looks like. A value with a wrong escape for the bell or for U+202E could therefore pass. Parsing the value of each hostile name closes that gap with the rule that the test already applies to `CSI \u009b2J`.

JSON has its own delicate characters, and none of the present names contains them. I want one name with a double quote and a literal backslash sequence: `Quote "A" \u0041`. If the quotes went out unescaped, the value would not parse at all. If the quotes were escaped but the backslash was not, the value would parse and read back as `Quote "A" A`, which is another name. Only correct escaping of both returns the name that was given to the button.

The two calls of `check` have a different weakness. The profile there is built by hand: first the role and the name `Save`, then the same with `index` set to 1. The same test confirms that `tree` prints such values, but it never passes a printed value on. The step that a user takes, which is copying the suggestion into the profile, is only implied by two checks that happen to agree.

So I need to read values out of a report. `suggested_for` goes through the report line by line, takes what follows `-> ` where an object starts, parses it, and returns the values whose `name` is the one asked for, in the order of the listing. I prefer this to further text searches, because a search for an exact string says nothing about whether a parser accepts it, and each hostile name would need its escaped spelling written out twice.

Text after an arrow that does not parse is skipped there instead of throwing. That does not hide a defect, because the callers demand an exact number of values. A malformed suggestion for a hostile name leaves zero values where one is required, and the assertion prints the expected value in ASCII together with the whole report. An exception from the parser would give a position in a string but not the listing around it.

For the expected side, `button` builds the role and the name, and adds `index` only when it is above zero. That mirrors what the present checks show: the first `Save` is suggested without an index and the second with `"index":1`. The comparison is then between whole values and not just between names. Since `sa::json` is an ordered JSON type, the order of the keys counts too, so the check remains as strict as the old search, which required `role` before `name`.

Take the hostile names under both versions. For `CSI \u009b2J`, the present lines parse the value and compare the name, and the new loop does the same and also requires that no unexpected key such as `index` is there. For `Override \u202egpj.exe`, the present lines only find the escaped text in the report, while the new loop requires exactly one value equal to `{"role":"button","name":...}` with the original character back in place.

The copying step gets a test of its own, with the buttons `Save`, `Set a status`, `Save`, `Save`. In the present window the two shared names are neighbours, and there are only two of them. With another button in between, an index that counted all the buttons would give 2 and 3 for the later two, whereas one that counts matches gives 1 and 2. The expected suggestions are therefore no index, 1 and 2, and the lone `Set a status` gets no index.

Those parsed values then go into the profile unchanged. With the first one, `check` should say that 3 showing elements match and that the first in tree order is used. With the values for index 1 and 2, and with the one for `Set a status`, that remark should be absent. Exit status 0 is expected in all four cases, as the present test expects it both with and without an index.

The remark itself moves into a constant without its leading count, because two tests now need it with different numbers. Where it must appear, I put the `2` or the `3` in front, so the positive check in the first test still compares the same full text. Where it must be absent, I search without a number, which is stricter than before: a remark with any count now fails, not only one that starts with `2`.

The failure test also deserves a control. Today it runs `tree` with standard output on `/dev/full` and expects status 2 and one exact error line. I add a run of the same window and the same profile with ordinary output first, which must return 0 and suggest one value for `Save`. The failing status can then be put down to the writing, and not to a window that was missing from the tree.

To keep the runs readable, `NamedWindow` takes over the two command lines. `check` writes the profile before it runs the tool, so a test cannot check a configuration left over from an earlier step, and it puts the picture into the same `check.png` under `folder.root` as before. `run_tool` still does the running, and reusing one `out` string across runs is something the present test already relies on. `with_save` adds the button's value to the usual positions.

I leave one neighbouring question alone. I do not assert how `check` prints a hostile name from the profile, because none of the present checks establishes that, and it still has to be confirmed from the tool. I also do not pin the wording that the listing uses for three buttons sharing a name, since the present text covers only `1 other button element` and the plural form would be a guess. The parsed index values pin down the part that a configuration depends on.

@@ -1,9 +1,11 @@
 // The setup tool's `tree` and `check` against a real Qt window on an accessibility bus of its own
 // (tests/a11y_session.sh): names from the toolkit that would drive a terminal reach the report
-// escaped, a report that cannot be written fails, and controls that share a name are said so.
+// escaped, a report that cannot be written fails, controls that share a name are said so, and
+// the values that `tree` suggests are taken by `check` as they stand.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,29 +76,67 @@
         folder.write("config.json", c.dump(2));
     }
     std::string tool() const { return (folder.dir / "status_automation_setup").string(); }
+    int tree(std::string* out) const { return test::run_tool({tool(), "tree"}, out); }
+    int check(const json& profile, std::string* out) const {
+        config(profile);
+        return test::run_tool({tool(), "check", "--picture", (folder.root / "check.png").string()}, out);
+    }
 };
+
+// What `check` says, after their number, of a value that fits several controls.
+const char* const several = " showing elements match; the first in tree order is used — add \"index\" to choose";
+
+// The value that chooses a button; the first of a name needs no index.
+json button(const std::string& name, int index = 0) {
+    json value = {{"role", "button"}, {"name", name}};
+    if (index > 0) value["index"] = index;
+    return value;
+}
+
+// The values that a listing suggests for controls of that name, in its order.
+std::vector<json> suggested_for(const std::string& report, const std::string& name) {
+    std::vector<json> found;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find("-> {");
+        if (at == std::string::npos) continue;
+        const json value = json::parse(line.substr(at + 3), nullptr, false);
+        if (value.is_object() && value.value("name", "") == name) found.push_back(value);
+    }
+    return found;
+}
 
 json positions() {
     return {{"message", "x"}, {"pause", 0}, {"icon_position", {30, 40}}, {"status_position", {30, 80}}};
 }
 
+json with_save(const json& value) {
+    json profile = positions();
+    profile["save_button_accessible"] = value;
+    return profile;
+}
+
 TEST(SetupTree, NamesThatWouldDriveATerminalArriveEscaped) {
-    NamedWindow w(
-        {"Esc \x1b]0;owned\x07", "CSI \u009b2J", "Override \u202egpj.exe", "Line\u2028break", "Save", "Save"});
-    json profile = positions();
-    profile["save_button_accessible"] = {{"role", "button"}, {"name", "Save"}};
-    w.config(profile);
+    // The last one holds what JSON itself escapes: quotes, and a backslash that starts no escape.
+    const std::vector<std::string> hostile = {"Esc \x1b]0;owned\x07", "CSI \u009b2J", "Override \u202egpj.exe",
+                                              "Line\u2028break", R"(Quote "A" \u0041)"};
+    std::vector<std::string> names = hostile;
+    names.insert(names.end(), 2, "Save");
+    NamedWindow w(names);
+    w.config(with_save(button("Save")));
     std::string out;
-    ASSERT_EQ(test::run_tool({w.tool(), "tree"}, &out), 0) << out;
+    ASSERT_EQ(w.tree(&out), 0) << out;
     for (const char* raw : {"\x1b", "\x07", "\u009b", "\u202e", "\u2028"})
         EXPECT_EQ(out.find(raw), std::string::npos) << "a raw control reached the report:\n" << out;
     for (const char* line :
          {R"("Esc \u001b]0;owned\u0007")", R"("CSI \u009b2J")", R"("Override \u202egpj.exe")", R"("Line\u2028break")"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    // The suggested value, escaped as JSON escapes, is one that config.json reads back.
-    const auto at = out.find(R"(-> {"role":"button","name":"CSI )");
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(json::parse(out.substr(at + 3, out.find('\n', at) - at - 3))["name"], "CSI \u009b2J");
+    // The suggested values, escaped as JSON escapes, are ones that config.json reads back.
+    for (const std::string& name : hostile) {
+        const std::vector<json> values = suggested_for(out, name);
+        ASSERT_EQ(values.size(), 1u) << button(name).dump(-1, ' ', true) << "\n" << out;
+        EXPECT_EQ(values[0], button(name)) << out;
+    }
     // Two buttons named Save: each line says so, and the values stay apart.
     EXPECT_NE(out.find(R"("Save" at )"), std::string::npos) << out;
     EXPECT_NE(out.find(R"(, name shared with 1 other button element  -> {"role":"button","name":"Save"})"),
@@ -107,22 +147,43 @@
         << out;
 
     // `check` says that its value fits both, and an index silences it.
-    const char* said = "2 showing elements match; the first in tree order is used — add \"index\" to choose";
-    const std::string picture = (w.folder.root / "check.png").string();
-    EXPECT_EQ(test::run_tool({w.tool(), "check", "--picture", picture}, &out), 0) << out;
-    EXPECT_NE(out.find(said), std::string::npos) << out;
-    profile["save_button_accessible"]["index"] = 1;
-    w.config(profile);
-    EXPECT_EQ(test::run_tool({w.tool(), "check", "--picture", picture}, &out), 0) << out;
-    EXPECT_EQ(out.find(said), std::string::npos) << out;
+    EXPECT_EQ(w.check(with_save(button("Save")), &out), 0) << out;
+    EXPECT_NE(out.find(std::string("2") + several), std::string::npos) << out;
+    EXPECT_EQ(w.check(with_save(button("Save", 1)), &out), 0) << out;
+    EXPECT_EQ(out.find(several), std::string::npos) << out;
 }
 
 TEST(SetupTree, AListingThatCannotBeWrittenFails) {
     NamedWindow w({"Set a status", "Save"});
     w.config(positions());
     std::string out;
+    // The same listing succeeds where it can be written, so what fails below is the writing.
+    ASSERT_EQ(w.tree(&out), 0) << out;
+    EXPECT_EQ(suggested_for(out, "Save").size(), 1u) << out;
     EXPECT_EQ(test::run_tool({"sh", "-c", "exec \"$0\" tree 2>&1 >/dev/full", w.tool()}, &out), 2) << out;
     EXPECT_EQ(out, "Error: the report could not be written to standard output: No space left on device\n");
 }
 
+TEST(SetupTree, SuggestedValuesAreTakenByCheckAsTheyStand) {
+    // Another button stands among those that share a name: an index counts the matches alone.
+    NamedWindow w({"Save", "Set a status", "Save", "Save"});
+    w.config(positions());
+    std::string out;
+    ASSERT_EQ(w.tree(&out), 0) << out;
+    const std::vector<json> saves = suggested_for(out, "Save");
+    const std::vector<json> others = suggested_for(out, "Set a status");
+    ASSERT_EQ(saves.size(), 3u) << out;
+    ASSERT_EQ(others.size(), 1u) << out;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(saves[i], button("Save", i)) << out;
+    EXPECT_EQ(others[0], button("Set a status")) << out;
+
+    // The first value fits all three; the rest choose one control each.
+    EXPECT_EQ(w.check(with_save(saves[0]), &out), 0) << out;
+    EXPECT_NE(out.find(std::string("3") + several), std::string::npos) << out;
+    for (const json& value : {saves[1], saves[2], others[0]}) {
+        EXPECT_EQ(w.check(with_save(value), &out), 0) << out;
+        EXPECT_EQ(out.find(several), std::string::npos) << out;
+    }
+}
+
 }  // namespace
